When a run is refused because an output is one of its inputs, or because two outputs are the same file, the message gives both paths as the user wrote them. If the paths are spelled differently, for example because one is a symbolic link, a hard link or a relative name, the message claims they are one file without saying why. The user then has to work that out before choosing another name. Make the message explain, with full paths, how differently written names come to be the same file. Keep today's wording intact, and leave the message as it is when both paths are written alike.

The comparison itself is sound: a file that exists is known by its `Id`, and a file that does not exist yet is known by its resolved name passed through `Platform::NameKey`. The weakness lies in what happens to that knowledge afterwards. When `FindFileClash` finds a match, it builds its text from `Describe` of the two files, which is the role and the path exactly as given. The reason why the two count as one file is lost.

Take a run in `/home/u/maps` that reads "the picture" `world.bmp` and writes "the map file" `out.mul`, where `out.mul` is a symbolic link to `world.bmp`. The present text is "the map file out.mul is the picture world.bmp: writing it would destroy an input of the run". That is true, but it reads like a mistake in the program, because the two names have nothing in common. With the explanation, the same text is followed by " (both names lead to /home/u/maps/world.bmp)", and the user knows where to look.

A hard link needs different words, because resolving the paths does not bring the two names together. If `out.mul` is a hard link of `world.bmp`, the resolved paths remain `/home/u/maps/out.mul` and `/home/u/maps/world.bmp`, although the `Id` is the same. Here the ending becomes " (/home/u/maps/out.mul and /home/u/maps/world.bmp are two names of one file)". I don't say "hard link" in the message itself, because a folder mounted in two places can probably give the same picture, and the text should not claim more than the comparison has established.

There is a third case between these two: the resolved names differ, but `NameKey` makes them equal. On Windows that function puts names in capitals, so `NEW.MUL` and `new.mul` are one entry even before either file exists. The message then says that the file system takes the two full paths for one name. On POSIX `NameKey` returns the path as it is, so this case never arises there. I test for it after plain equality and before the hard-link wording, so that each explanation applies only where the simpler one fails.

All three cases need the absolute, link-free form of a path, and `IdentityOf` already computes it for files that are not there yet. I move that computation into a helper, `ResolvedPath`, and let `IdentityOf` pass its result to `NameKey`. The expressions stay the same, including the fallback to the absolute path when `weakly_canonical` fails, so no comparison gives a different answer. A second resolution written only for messages could drift away from the one that decides the match.

I considered storing the resolved path in `TFileIdentity` instead, but `IdentityOf` returns early for an existing file, without resolving anything. Storing it would make each lookup resolve its path, although the text is needed only once a clash is found. So `WhySame` takes the two paths and resolves them at that point. The price is that the paths are looked at a second time on the way to a refusal, which does no harm.

Two cases get no explanation. When both paths are spelled alike, the reader can already see the reason, so `WhySame` returns an empty string and the message stays exactly what it is today. The other case is a path that cannot be made absolute: the standard lets `fs::absolute` return an empty path on an error, and a sentence about an empty name would be worse than none. `WhySame` checks for that before it builds any text.

The explanation goes at the very end, after the existing sentence, in both places where a clash is reported. The command line and the application both call `FindFileClash`, and anything that looks for the roles, the paths or the present phrases inside the text still finds them in one piece. Code that compares a whole message for differently spelled paths would notice the longer text, so that is worth checking in the existing tests. `IsSameFile` returns only a bool and has no message to extend.

A test should pin down the ending for a symbolic link and for a hard link, with the full paths in it, and also for two outputs where one is relative and the other absolute. It should also check that two identical spellings give the old message with nothing after it. For names that differ only in case, the expectation has to depend on the system, since on POSIX they are normally separate files and there is no clash to explain.

@@ -24,6 +24,17 @@
     }
 };
 
+// Path as an absolute, normal name with its links followed, as far as it exists.
+std::string ResolvedPath(const std::string &Path)
+{
+    // The folder may itself be reached through links or "..": weakly_canonical
+    // resolves what exists of the path and keeps the rest as written.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(Platform::PathFromUtf8(Path), error);
+    const fs::path resolved = error ? Platform::PathFromUtf8(Path) : fs::weakly_canonical(absolute, error);
+    return Platform::Utf8FromPath((error ? absolute : resolved).lexically_normal());
+}
+
 TFileIdentity IdentityOf(const std::string &Path)
 {
     TFileIdentity identity;
@@ -33,13 +44,28 @@
         identity.Id = info.Id;
         return identity;
     }
-    // The folder may itself be reached through links or "..": weakly_canonical
-    // resolves what exists of the path and keeps the rest as written.
-    std::error_code error;
-    const fs::path absolute = fs::absolute(Platform::PathFromUtf8(Path), error);
-    const fs::path resolved = error ? Platform::PathFromUtf8(Path) : fs::weakly_canonical(absolute, error);
-    identity.Entry = Platform::NameKey(Platform::Utf8FromPath((error ? absolute : resolved).lexically_normal()));
+    identity.Entry = Platform::NameKey(ResolvedPath(Path));
     return identity;
+}
+
+// Why two names of one file are the same file, to end a message with. Empty
+// when both are spelled alike, as the message then shows it already.
+std::string WhySame(const std::string &A, const std::string &B)
+{
+    if (A == B)
+        return "";
+    const std::string first = ResolvedPath(A);
+    const std::string second = ResolvedPath(B);
+    if (first.empty() || second.empty())
+        return "";
+    // Two spellings of one path, or a symbolic link on the way to it.
+    if (first == second)
+        return " (both names lead to " + first + ")";
+    // Names that the file system does not tell apart (by their case on Windows).
+    if (Platform::NameKey(first) == Platform::NameKey(second))
+        return " (the file system takes " + first + " and " + second + " for one name)";
+    // Two entries of one file, as hard links are.
+    return " (" + first + " and " + second + " are two names of one file)";
 }
 
 std::string Describe(const TRunFile &File)
@@ -65,10 +91,13 @@
         for (size_t k = 0; k < Inputs.size(); ++k)
             if (output == inputs[k])
                 return Describe(Outputs[i]) + " is " + Describe(Inputs[k]) +
-                       ": writing it would destroy an input of the run";
+                       ": writing it would destroy an input of the run" +
+                       WhySame(Outputs[i].Path, Inputs[k].Path);
         for (size_t k = 0; k < outputs.size(); ++k)
             if (output == outputs[k])
-                return Describe(Outputs[i]) + " is " + Describe(Outputs[k]) + ": two outputs cannot share one file";
+                return Describe(Outputs[i]) + " is " + Describe(Outputs[k]) +
+                       ": two outputs cannot share one file" +
+                       WhySame(Outputs[i].Path, Outputs[k].Path);
         outputs.push_back(output);
     }
     return std::nullopt;
